The cylinder thickness tests cover the pressure range unevenly. The limit 0.385 S E is tried on the inside radius only, the outside-radius check beyond it never looks at the contents of the error, and the thick-wall formulas are checked at few pressures. The limit test also runs with no current component, so its check that no message appears may prove little. Please make these tests cover both radii below, at and beyond the limit and at or above S E, with allowances and message values, and confirm that Division 2 stays silent beyond the limit. The calculation itself must not change.

These tests protect a calculation with several branches: an inside and an outside radius, a thin-wall and a thick-wall formula, a point where no wall is enough, and a separate Division 2 form. The present checks visit most branches, but often at one pressure or on one radius. A mistake confined to the outside radius, or to the switch between the two formula ranges, could therefore pass. I want the checks to follow the range of the pressure on both radii.

The first weakness is in the checks that expect silence. AtTheLimitTheThinWallFormulaStillHolds goes straight from its pressure to the calculation and never sets RC(rc::ICOMP). The program's message memory treats entries of component 0 as free ones, which is why other fixtures choose a non-zero component. A message raised for component 0 is therefore probably dropped as already present. In that case EXPECT_FALSE(has_message(...)) could hold even if the calculation did raise the error.

The tests that expect the error set RC(rc::ICOMP) = 1 themselves, so the setting is repeated where it is obviously needed and missing where it is easy to forget. Adding the same line to the silent tests would work today, but the next silent test could forget it again. I prefer to turn CylThick from an alias into a small class derived from test::ShellTest, whose SetUp calls the base and then makes component 1 current. The repeated assignments then go away, and a new test cannot miss the setting.

The same class is the right home for two small helpers. One answers whether the error for a pressure beyond the thin-wall range was written, and the other checks its kind, component, pressure and limit. Reading the messages closes the results file, so both have to be called after the calculations whose messages matter. I state that in a comment, because a check placed in the middle of a loop would miss whatever is emitted later.

The second weakness is the outside radius beyond the limit. At P = 8000 with Ro = 12.375, Z is 25000 / 9000, its square root is 5/3, and the required thickness is 12.375 x 0.4 = 4.95 in. The present test checks this number and then only that some message 3901 exists. An error carrying the wrong pressure or the wrong limit would pass. With the shared helper, the same test also requires kind Error, component 1, value 8000 and limit 6545.

The limit itself deserves the same treatment. At P = 6545 on the outside radius, the thin-wall formula gives about 4.1286 in and the thick-wall formula about 4.1287 in. The difference is roughly 0.00015 in, so a tolerance of 1e-5 still tells which formula was used. This is how the existing inside-radius check works, and I add its counterpart on the outside radius before the check for silence. A comparison that wrongly included the limit would then be caught on either radius.

One point on each side of the limit says little about the whole range, so I add two sweeps. The thin-wall sweep runs from 15 to 6500 psi on both radii with both allowances, and ends with the check that nothing was reported. The thick-wall sweep starts at 6600 psi and goes up to 16000 psi, still below S E = 17000. It also passes both radii together, because the inside radius is documented to win, and nothing says that this stops at the thin-wall limit.

For the sweeps I need the expected value at each pressure, so I write the four formulas once as double-precision functions beside the inputs. Literal tables would be an alternative, but a reader could not easily see where such numbers come from. The functions do not call the code under test, and the checks with stated hand numbers stay, so a slip in a function would show up as a disagreement with the program. The thick-wall sweep uses a relative tolerance, since the thickness grows from about 6 in to more than 57 in on the inside radius.

There is also a relation between the formulas that needs no expected number. If t is the thickness from the inside radius R without allowances, the same part has Ro = R + t, and the outside-radius formula must return the same t. The algebra is exact for the thin-wall pair and for the thick-wall pair. At P = 8000, R = 12.125 gives t of about 8.083 in, and an outside radius of about 20.208 in multiplied by 0.4 gives about 8.083 in again. This catches a pair of formulas that have drifted apart, whatever my own expressions say.

At or above S E the result is kNoWallThickness. The existing cases list the inside radius first, so a lookup of the first message after that loop answers for the inside radius. I add a separate test that makes a single outside-radius call at 25000 psi, with allowances. It expects exactly kNoWallThickness, which also shows that the allowances are not added, and an error with the values 25000 and 17000.

Division 2 needs a stronger silence check. The calls just before the present one use P = 0, which lies far from the limit, so they cannot show that Division 2 ignores it. I add P = 8000 on the inside radius. The exponential form gives about 7.411 in including the 0.125 in allowance, while the thick-wall formula of Division 1 would give about 8.208 in. The test then requires both the exponential value and no error. I leave Division 2 at or above S E alone, because the documented no-wall rule is stated for Division 1.

ZeroAllowableOrEfficiencyGivesNoThickness spends its third line repeating its first one exactly. I use that place for cases that are not yet covered: a zero allowable and a zero efficiency on the outside radius, and a negative allowable on each radius. The function is documented to return 0 for S E of 0 or less, so these expectations follow directly. Since the dropped line is a pure repetition, no check is lost.

The allowances complete the picture. The present outside-radius checks under Appendix 1-1 pass 0 for both, so I add one with 0.125 and 0.0625 in, which expects the formula value plus 0.1875 in. The longitudinal check passes 0 for the second allowance, so I add one that uses it, and one at zero pressure where the two allowances alone must remain. I do not combine allowances with the Division 2 thickness search, because its stepping makes the exact outcome less obvious.

Only test code changes, and the expectations rest on the documented formulas and on values already checked, so the program should satisfy them as it stands. The one point to confirm by running the tests is the limit on the outside radius, since it depends on the same rounding of 0.385 S E as on the inside radius. The inside-radius check already relies on that rounding, and the comparison is probably shared, so I expect no surprise there.

@@ -16,11 +16,53 @@
 namespace hx {
 namespace {
 
-using CylThick = test::ShellTest;
+// Component 1 is the current one in every test: the message memory takes the
+// entries of component 0 for free ones, so without a component a check that
+// no message was written could hold for the wrong reason.
+class CylThick : public test::ShellTest {
+  protected:
+    void SetUp() override {
+        test::ShellTest::SetUp();
+        RC(rc::ICOMP) = 1;
+    }
+
+    // Was the error of a pressure beyond the thin-wall range written? Reading
+    // the messages closes the results file: ask after the last calculation.
+    bool beyond_thin_wall() { return has_message(static_cast<int>(kMsgBeyondThinWall)); }
+
+    // The first such error names component 1, the pressure and the limit.
+    void expect_beyond_thin_wall(float pressure, float limit) {
+        const test::Message m = message(static_cast<int>(kMsgBeyondThinWall));
+        EXPECT_EQ(m.kind, "Error");
+        EXPECT_EQ(m.component, 1);
+        EXPECT_FLOAT_EQ(m.value1, pressure);
+        EXPECT_NEAR(m.value2, limit, 0.01);
+    }
+};
 
 // 24 in inside diameter, 0.125 in corrosion allowance: R = 12.125 in
 // (corroded), S = 20000 psi, E = 0.85, P = 150 psi.
 constexpr float kR = 12.125f, kS = 20000, kE = 0.85f, kP = 150, kCa = 0.125f;
+// Outside diameter 24.75 in: Ro = 12.375 in; S E = 17000 psi.
+constexpr float kRo = 12.375f;
+constexpr double kSE = 17000;
+
+// The Division 1 formulas at pressure p for these inputs, without allowances:
+// UG-27(c)(1), Appendix 1-1, and Appendix 1-2 on the inside and the outside
+// radius.
+double thin_inside(double p) {
+    return p * kR / (kSE - 0.6 * p);
+}
+double thin_outside(double p) {
+    return p * kRo / (kSE + 0.4 * p);
+}
+double thick_inside(double p) {
+    return kR * (std::sqrt((kSE + p) / (kSE - p)) - 1);
+}
+double thick_outside(double p) {
+    const double root = std::sqrt((kSE + p) / (kSE - p));
+    return kRo * (root - 1) / root;
+}
 
 TEST_F(CylThick, Ug27CircumferentialStressOnTheInsideRadius) {
     // t = P R / (S E - 0.6 P) = 150 x 12.125 / (17000 - 90) = 0.10756 in, + CA.
@@ -35,12 +77,19 @@
     // Do = 24.75 in: t = P Ro / (S E + 0.4 P) = 150 x 12.375 / (17000 + 60).
     EXPECT_NEAR(B_CYL_THICK(kP, 12.375f, 0, kS, kE, 0, 0), 150.0 * 12.375 / 17060.0, 5e-6);
     EXPECT_NEAR(B_CYL_THICK(kP, 12.375f, kR, kS, kE, 0, 0), 150.0 * 12.125 / 16910.0, 5e-6);
+    // Both allowances add on the outside radius too.
+    EXPECT_NEAR(B_CYL_THICK(kP, kRo, 0, kS, kE, kCa, 0.0625f), 150.0 * 12.375 / 17060.0 + 0.1875,
+                5e-6);
 }
 
 TEST_F(CylThick, ZeroAllowableOrEfficiencyGivesNoThickness) {
     EXPECT_EQ(B_CYL_THICK(kP, 0, kR, 0, kE, kCa, 0.1f), 0.0f);
     EXPECT_EQ(B_CYL_THICK(kP, 0, kR, kS, 0, kCa, 0.1f), 0.0f);
-    EXPECT_EQ(B_CYL_THICK(kP, 0, kR, 0, kE, kCa, 0.1f), 0.0f);
+    // The same on the outside radius, and for S E below 0 on either radius.
+    EXPECT_EQ(B_CYL_THICK(kP, kRo, 0, 0, kE, kCa, 0.1f), 0.0f);
+    EXPECT_EQ(B_CYL_THICK(kP, kRo, 0, kS, 0, kCa, 0.1f), 0.0f);
+    EXPECT_EQ(B_CYL_THICK(kP, 0, kR, -kS, kE, kCa, 0.1f), 0.0f);
+    EXPECT_EQ(B_CYL_THICK(kP, kRo, 0, -kS, kE, kCa, 0.1f), 0.0f);
 }
 
 TEST_F(CylThick, NeitherRadiusGivesTheAllowancesAlone) {
@@ -59,38 +108,35 @@
     // P = 0: exp(0) - 1 = 0, only the allowances remain in both forms.
     EXPECT_FLOAT_EQ(B_CYL_THICK(0, 0, kR, kS, kE, kCa, 0.1f), 0.225f);
     EXPECT_FLOAT_EQ(B_CYL_THICK(0, 12.375f, 0, kS, kE, kCa, 0.1f), 0.225f);
-    EXPECT_FALSE(has_message(kMsgBeyondThinWall));
+    // The thin-wall limit belongs to Division 1: P = 8000, above 0.385 S E,
+    // keeps the exponential form and gives no error.
+    EXPECT_NEAR(B_CYL_THICK(8000, 0, kR, kS, kE, kCa, 0),
+                12.125 * (std::exp(8000.0 / 17000.0) - 1.0) + 0.125, 1e-4);
+    EXPECT_FALSE(beyond_thin_wall());
 }
 
 // Beyond 0.385 S E the thin-wall formula of UG-27(c)(1) no longer holds: an
 // error, and the thickness of Appendix 1-2(a)(1),
 // t = R (sqrt(Z) - 1), Z = (S E + P) / (S E - P).
 TEST_F(CylThick, PressureBeyondTheThinWallRangeIsAnErrorWithTheThickWallThickness) {
-    RC(rc::ICOMP) = 1;
     const float p = 8000;  // above 0.385 x 17000 = 6545
     const double z = (17000.0 + 8000.0) / (17000.0 - 8000.0);
     EXPECT_NEAR(B_CYL_THICK(p, 0, kR, kS, kE, kCa, 0), 12.125 * (std::sqrt(z) - 1) + 0.125, 1e-4);
-    const test::Message m = message(static_cast<int>(kMsgBeyondThinWall));
-    EXPECT_EQ(m.kind, "Error");
-    EXPECT_EQ(m.component, 1);
-    EXPECT_FLOAT_EQ(m.value1, 8000.0f);
-    EXPECT_NEAR(m.value2, 0.385 * 17000, 0.01);
+    expect_beyond_thin_wall(8000, 6545);
 }
 
 TEST_F(CylThick, OutsideRadiusBeyondTheThinWallRangeUsesAppendix12) {
-    RC(rc::ICOMP) = 1;
     // On the outside radius: t = Ro (sqrt(Z) - 1) / sqrt(Z).
     const double z = 25000.0 / 9000.0;
     EXPECT_NEAR(B_CYL_THICK(8000, 12.375f, 0, kS, kE, 0, 0),
                 12.375 * (std::sqrt(z) - 1) / std::sqrt(z), 1e-4);
-    EXPECT_TRUE(has_message(static_cast<int>(kMsgBeyondThinWall)));
+    expect_beyond_thin_wall(8000, 6545);
 }
 
 // At P >= S E Appendix 1-2 has no wall: Z = (S E + P) / (S E - P) has no
 // bound. The result is no wall (not the allowances alone, which would read
 // as a thin part that holds), on either radius, with the error and P, S E.
 TEST_F(CylThick, NoWallCarriesAPressureAtOrAboveSE) {
-    RC(rc::ICOMP) = 1;
     const struct {
         float p, ro, r;
     } cases[] = {{17000, 0, kR}, {25000, 0, kR}, {17000, 12.375f, 0}, {25000, 12.375f, 0}};
@@ -110,13 +156,55 @@
 TEST_F(CylThick, AtTheLimitTheThinWallFormulaStillHolds) {
     const float p = 0.385f * 17000.0f;
     EXPECT_NEAR(B_CYL_THICK(p, 0, kR, kS, kE, 0, 0), p * 12.125 / (17000 - 0.6 * p), 1e-5);
-    EXPECT_FALSE(has_message(static_cast<int>(kMsgBeyondThinWall)));
+    // On the outside radius the two formulas lie 0.00015 in apart here.
+    EXPECT_NEAR(B_CYL_THICK(p, kRo, 0, kS, kE, 0, 0), thin_outside(p), 1e-5);
+    EXPECT_FALSE(beyond_thin_wall());
+}
+
+TEST_F(CylThick, ThinWallFormulasHoldBelowTheLimitOnBothRadii) {
+    for (const float p : {15.0f, 150.0f, 1500.0f, 4500.0f, 6500.0f}) {
+        EXPECT_NEAR(B_CYL_THICK(p, 0, kR, kS, kE, kCa, 0.0625f), thin_inside(p) + 0.1875, 1e-5)
+            << p;
+        EXPECT_NEAR(B_CYL_THICK(p, kRo, 0, kS, kE, kCa, 0.0625f), thin_outside(p) + 0.1875, 1e-5)
+            << p;
+    }
+    EXPECT_FALSE(beyond_thin_wall());
+}
+
+TEST_F(CylThick, ThickWallFormulasHoldBetweenTheLimitAndSEOnBothRadii) {
+    for (const float p : {6600.0f, 8000.0f, 12000.0f, 16000.0f}) {
+        const double in = thick_inside(p), out = thick_outside(p);
+        EXPECT_NEAR(B_CYL_THICK(p, 0, kR, kS, kE, kCa, 0.0625f), in + 0.1875, 1e-5 * in) << p;
+        EXPECT_NEAR(B_CYL_THICK(p, kRo, 0, kS, kE, kCa, 0.0625f), out + 0.1875, 1e-5 * out) << p;
+        // The inside radius wins here as well when both are given.
+        EXPECT_NEAR(B_CYL_THICK(p, kRo, kR, kS, kE, 0, 0), in, 1e-5 * in) << p;
+    }
+    expect_beyond_thin_wall(6600, 6545);
+}
+
+// A wall of the required thickness t has Ro = R + t, and the formula on that
+// outside radius gives t again, in the thin-wall and in the thick-wall range.
+TEST_F(CylThick, BothRadiiOfOneWallGiveTheSameThickness) {
+    for (const float p : {150.0f, 1500.0f, 6500.0f, 8000.0f, 16000.0f}) {
+        const float t = B_CYL_THICK(p, 0, kR, kS, kE, 0, 0);
+        EXPECT_GT(t, 0.0f) << p;
+        EXPECT_NEAR(B_CYL_THICK(p, kR + t, 0, kS, kE, 0, 0), t, 1e-5 * t) << p;
+    }
+}
+
+TEST_F(CylThick, NoWallOnTheOutsideRadiusGivesTheErrorWithSE) {
+    EXPECT_EQ(B_CYL_THICK(25000, kRo, 0, kS, kE, kCa, 0.0625f), kNoWallThickness);
+    expect_beyond_thin_wall(25000, 17000);
 }
 
 // UG-27(c)(2): t = P R / (2 S E + 0.4 P) = 150 x 12.125 / (34000 + 60).
 TEST_F(CylThick, LongitudinalStress) {
     EXPECT_NEAR(B_CYL_LONG_THICK(kP, kR, kS, kE, kCa, 0), 150.0 * 12.125 / 34060.0 + 0.125, 1e-6);
     EXPECT_EQ(B_CYL_LONG_THICK(kP, 0, kS, kE, kCa, 0), 0.0f);
+    // The extra allowance adds; without pressure the allowances remain.
+    EXPECT_NEAR(B_CYL_LONG_THICK(kP, kR, kS, kE, kCa, 0.0625f), 150.0 * 12.125 / 34060.0 + 0.1875,
+                1e-6);
+    EXPECT_FLOAT_EQ(B_CYL_LONG_THICK(0, kR, kS, kE, kCa, 0.0625f), 0.1875f);
 }
 
 // 87.5 % of the standard-weight walls of ASME B36.10M.
